The cartridge fuzzer starts each run without setting up any interrupt. A random program therefore meets one only if its own bytes prepare the hook, the enable registers and a source, which hardly ever happens. Interrupt entry, the handler's run and the return are thus barely fuzzed. Let an input's first byte ask for a start with interrupts already on and arriving regularly within the run, and let it choose between a handler that acknowledges and returns and one made of the input's own bytes. Inputs that use just the two lowest bits of that byte must run as today.

The harness takes its start options from the first byte, `how`. Bit 0 sets the Thumb bit in `cpsr`, bit 1 becomes `interpreter`, and the opening comment describes no other option. Once the start state is set, the slice loop begins, and nothing in that setup turns an interrupt on or picks a handler for the hook. An interrupt then needs several things to be right together: a handler address at `irq_hook_address`, a bit in IE, IME set and a source that raises the request. Random bytes rarely store the right values to all of those addresses, so the entry and return paths are probably reached by very few inputs.

I want two more bits of the same byte to choose this. Bit 2 turns interrupts on before the first step, and bit 3 picks the handler. Adding a fixed preamble to the cartridge would also work, but it would take up the start of the guest's code and change what existing inputs execute. Setting up the machine from outside leaves the cartridge bytes alone, and an input whose first byte is 0 to 3 never enters the new branch.

The source has to fire inside a short run. There are 100 slices of 96 steps, so at most 9,600 steps, and at 3 cycles per instruction that is about 28,800 cycles. A display line is 1,232 cycles and vertical blank begins at line 160, about 197,000 cycles in, so a VBlank request would normally never arrive. Horizontal blank comes at cycle 1,008 of a line. If `boot` leaves the line position at zero, as it probably does, the first request comes after about 336 instructions, in the fourth slice, and another follows each line. That makes HBlank the source to enable in DISPSTAT and IE.

The handler matters as much as the source. One that returns without acknowledging the request would probably be entered again at once, and the main program would stop making progress. The default handler is therefore five ARM instructions: it forms 0x04000200, reads IF at offset 2, writes the same value back to clear the pending bits, and returns through `lr`. It uses r0 and r1 freely, because the record has `irq_saved` for all sixteen registers and the return presumably restores them. I still have to check in the interrupt code that this holds and that entry is in ARM state.

A well-behaved handler exercises the return path but not the odd cases, such as a handler that never returns or that stops on an undecodable word. With bit 3 set, the hook points at 0x03000000 instead, where the input's own bytes have already been copied. Bit 3 has no effect when bit 2 is clear.

Order matters here. An input of more than 32 KiB fills all of internal RAM, including the hook word at 0x03007FFC, so the hook and the handler must be written after that copy. The call comes after the Thumb and interpreter choices, which follow it. I make these writes through `wr16` and `wr32`, so the bus applies whatever side effects a guest store would have, and I also clear `cpsr_i` in case the reset state masks interrupts. The five words at 0x03007FA0 end at 0x03007FB4, below the hook, and a `static_assert` keeps it that way.

Take a first byte of 0x05. Today it behaves exactly like 0x01: a Thumb start, run by the dispatcher, with no interrupt prepared. With the new bits it has the same start, but HBlank requests go to the acknowledging handler. A first byte of 0x0E acts like 0x02 today. It will still be an ARM start under the interpreter alone, now with interrupts handled by the input's own bytes at 0x03000000.

Saved inputs whose first byte has bit 2 set will therefore follow a different path, which is acceptable for a fuzz corpus but should be stated in the opening comment. Useful seeds are the same cartridge under first bytes 0x04, 0x06, 0x0C and 0x0E, which cover both handlers under both the dispatcher and the interpreter. The expectation is the existing one: no crash and no access outside the record.

@@ -12,10 +12,16 @@
 // and a run ends after two seconds of host time, checked between steps. A
 // step that never ends still meets the fuzzer's own timeout.
 //
-// The input's first byte picks the start (ARM or Thumb, and whether the
-// interpreter alone runs it); the rest is the cartridge's first bytes,
-// repeated over the first 64 KiB, and copied once into internal RAM, where
-// guest code can reach it too.
+// The input's first byte picks the start: bit 0 Thumb state instead of ARM,
+// bit 1 whether the interpreter alone runs it, bit 2 whether interrupts are on
+// from the first step, bit 3 whose handler then takes them. The rest is the
+// cartridge's first bytes, repeated over the first 64 KiB, and copied once
+// into internal RAM, where guest code can reach it too.
+//
+// Random code hardly ever sets up an interrupt by itself, so bit 2 does it:
+// horizontal blank requests one on every display line. The handler is a short
+// one that acknowledges and returns or, with bit 3, the input's own bytes in
+// internal RAM. Without bit 2, bit 3 means nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +43,22 @@
 constexpr uint32_t longest_bios_copy = 512;
 constexpr auto longest_run = std::chrono::seconds(2);
 
+constexpr uint32_t iwram_base = 0x03000000;
+constexpr uint32_t io_base = 0x04000000;
+constexpr uint16_t dispstat_hblank_irq = 1u << 4;
+
+// The well-behaved interrupt handler, in ARM code: clears what is pending in
+// IF, so that the same request does not enter again at once, and returns.
+constexpr uint32_t handler_address = 0x03007FA0;
+constexpr uint32_t handler_code[] = {
+    0xE3A00301,  // mov  r0, #0x04000000
+    0xE2800C02,  // add  r0, r0, #0x200
+    0xE1D010B2,  // ldrh r1, [r0, #2]
+    0xE1C010B2,  // strh r1, [r0, #2]
+    0xE12FFF1E,  // bx   lr
+};
+static_assert(handler_address + sizeof(handler_code) <= irq_hook_address);
+
 // Shortens the BIOS copy the next instruction would start, if any. The
 // instruction is fetched as the interpreter fetches it, except from the
 // EEPROM port, where a load takes a bit (and a bit is never a SWI).
@@ -57,6 +79,25 @@
     uint32_t& control = m->regs[2];
     if ((control & 0x1FFFFF) > longest_bios_copy)
         control = (control & ~0x1FFFFFu) | longest_bios_copy;
+}
+
+// Turns horizontal-blank interrupts on, with the stores a guest would make.
+// Internal RAM must hold the input already: the hook lies in its last word.
+void enable_interrupts(machine* m, bool own_handler) {
+    uint32_t hook = iwram_base;
+    if (!own_handler) {
+        hook = handler_address;
+        uint32_t at = handler_address;
+        for (const uint32_t word : handler_code) {
+            wr32(m, at, word);
+            at += 4;
+        }
+    }
+    wr32(m, irq_hook_address, hook);
+    wr16(m, io_base + reg_dispstat, dispstat_hblank_irq);
+    wr16(m, io_base + reg_ie, irq_hblank);
+    wr16(m, io_base + reg_ime, 1);
+    m->cpsr &= ~cpsr_i;
 }
 
 machine* record() {
@@ -86,6 +127,7 @@
         m->cpsr |= 0x20;  // start in Thumb state
     }
     const bool interpreter = how & 2;
+    if (how & 4) enable_interrupts(m, how & 8);
     const auto deadline = std::chrono::steady_clock::now() + longest_run;
     for (int s = 0; s < slices && !m->stopped; ++s) {
         m->budget = slice_steps;
